The word order miniature test renders the whole miniature again for every pixel it looks at, although the picture changes only when the selection does. Render it once per selection, so the test does less painting while checking the same colours at the same cells.

The colourAt helper calls miniature->grab().toImage() each time it is asked for a colour. Each call paints the complete widget into a pixmap, converts that pixmap to an image, reads one pixel and throws the rest away. The test reads six pixels, so it makes six full renders. Only two different pictures are involved: one with the first entry selected, and one after setCurrentRow(2).

I want one image per selection, with colourAt reading from whichever image it is given. A single image for the whole test would be wrong, because grab captures the widget at the moment of the call and the silver checks need a picture taken after the selection moves. Keeping the last image inside the helper would also cut the renders, but the helper would then have to know when the selection has changed. Passing the image explicitly avoids that stale state, and each check shows which selection it is about. Since the test now names QImage as a type, it should include that header directly.

The order of steps matters. The first grab has to come before setCurrentRow(2) and the second one after it. Today the first silver check also grabs straight after setCurrentRow(2), so the new second grab happens at the same point and needs no extra waiting. The pixel arithmetic stays as it is. With a cell size of 10, row 0 and column 3 give the pixel at x 31, y 1, both now and afterwards.

That cell shows why two images are needed: it is expected to be white in the first picture and QColor(192, 192, 192) in the second. Under the present lines those two checks cost one render each, and the other four checks cost four more. Under the new lines the first two checks share one render and the last four share the other. All six expected colours stay, so the test pins down the same behaviour with a third of the renders.

@@ -1,6 +1,7 @@
 // The new layout dialog and the word order dialog, driven as the author drives them.
 #include <QAction>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -165,22 +166,24 @@
     const int cell = dialog.miniatureCellSize();
     QVERIFY(cell >= 10);
     // A point near the top left corner of cell (row, column), clear of the marks.
-    auto colourAt = [&](int row, int column) {
-      // grab renders the widget at the moment of the call, so the colour reflects the current
-      // selection.
-      return miniature->grab().toImage().pixelColor(column * cell + 1, row * cell + 1);
+    auto colourAt = [cell](const QImage& image, int row, int column) {
+      return image.pixelColor(column * cell + 1, row * cell + 1);
     };
+    // grab renders the whole widget as it is at the moment of the call, so one image serves all
+    // checks of a selection and each selection needs its own.
+    const QImage firstSelected = miniature->grab().toImage();
     // First entry selected: every slot white, the first (across at row 0, columns 1-3) red.
-    QCOMPARE(colourAt(0, 3), QColor(Qt::white));
-    QCOMPARE(colourAt(0, 0), QColor(Qt::black));  // no slot covers column 0 of row 0
+    QCOMPARE(colourAt(firstSelected, 0, 3), QColor(Qt::white));
+    QCOMPARE(colourAt(firstSelected, 0, 0), QColor(Qt::black));  // no slot covers column 0 of row 0
     // Selecting entry 2 makes entries 0 and 1 the slots filled before it.
     dialog.findChild<QListWidget*>("orderList")->setCurrentRow(2);
+    const QImage thirdSelected = miniature->grab().toImage();
     // Entries 0 and 1 are filled before the selected one: silver where no mark is drawn.
-    QCOMPARE(colourAt(0, 3), QColor(192, 192, 192));
-    QCOMPARE(colourAt(1, 3), QColor(192, 192, 192));
-    QCOMPARE(colourAt(2, 3), QColor(Qt::white));
+    QCOMPARE(colourAt(thirdSelected, 0, 3), QColor(192, 192, 192));
+    QCOMPARE(colourAt(thirdSelected, 1, 3), QColor(192, 192, 192));
+    QCOMPARE(colourAt(thirdSelected, 2, 3), QColor(Qt::white));
     // Silver lies over the white of later slots where they cross (row 0, column 1).
-    QCOMPARE(colourAt(0, 1), QColor(192, 192, 192));
+    QCOMPARE(colourAt(thirdSelected, 0, 1), QColor(192, 192, 192));
   }
 
   void wordOrderDialogShowsTheWholeBoardAndGrowsWithTheWindow() {
